The tests of FilterIdentifierKey leave the edges of its rule open. Pin down the ends of the accepted letter and digit ranges and the ASCII characters just outside them, digits and letters from other scripts, and control codes close to those that pass. Also check direct calls on an edit with a selection. A slightly wrong range or position could otherwise go unnoticed in the unit-name field.

The rule for FilterIdentifierKey is narrow. At the first position only A-Z and a-z are allowed, and elsewhere a digit or an underscore is allowed too. Six control codes pass without being judged, and anything else becomes a null QChar and beeps once. The rows in the middle of the present table refuse a blank, a full stop, a hyphen, two accented letters and code 1. Most of these lie well away from the limits of the accepted ranges, so they say little about whether the comparisons at those limits are exact.

Two plausible mistakes show the gap. A single comparison from 'A' to 'z' would let '[' and '`' through, because both lie between 'Z' and 'a' in ASCII. A test built on QChar::isDigit would accept U+0661, an Arabic-Indic digit, although a Pascal identifier cannot hold it. The accented letters in the present rows catch a careless isLetter, but those rows have no counterpart for digits. I therefore want the outer letters and digits accepted, and '@', '[', '`', '{', '/' and ':' refused after an "a", where the position itself would permit a letter, a digit or an underscore. Two full-width characters and the Arabic-Indic digit cover the Unicode side.

The control codes need the same care. Codes 3, 8, 13, 22, 24 and 26 pass, so a range such as 22 to 26 would wrongly admit 23 and 25. Rows for 2, 4, 7, 14, 21, 23, 25 and 27 rule that out. I leave out code 10, because some readers would count a line feed as Enter, and the description of the rule does not settle that explicitly.

The other gap is the selection. Each table row carries a text and one position, so it cannot express a selected range. The rule judges a key at the selection's start, which differs from the caret when the selection is made forwards. With all of "abc" selected from the left, the caret stands at 3. Judging by the caret would accept '1', while judging by the start refuses it, since it would become the first character. With only "bc" selected, '1' lands after "a" and is accepted. Typed input over a selection probably has its own checks, but those go through the event filter, so a direct call deserves its own small test. I prefer a separate table to two more columns in the present one, because every existing row would otherwise have to carry values it does not use.

That test should cover forward and backward selections, a letter replacing everything, and codes 3 and 24 over a full selection, since copy and cut are most useful exactly there. Each case checks three things: whether the key survives, whether a refused key is null, and that the beep count is 0 or 1. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -149,6 +149,15 @@
         {"a", 1, u'-', false},  {"a", 1, u'\u00E9', false}, {"", 0, u'\u00C4', false}, {"a", 1, 1, false},
         {"", 0, 3, true},       {"", 0, 22, true},          {"", 0, 24, true},         {"", 0, 26, true},
         {"", 0, 13, true},      {"abc", 3, 8, true},
+        // the ends of the accepted ranges, and the characters just outside them
+        {"", 0, u'A', true},    {"", 0, u'z', true},        {"a", 1, u'0', true},      {"a", 1, u'9', true},
+        {"a", 1, u'@', false},  {"a", 1, u'[', false},      {"a", 1, u'`', false},     {"a", 1, u'{', false},
+        {"a", 1, u'/', false},  {"a", 1, u':', false},
+        // digits and a letter to Unicode, but not to an identifier
+        {"a", 1, u'\u0661', false}, {"a", 1, u'\uFF11', false}, {"a", 1, u'\uFF21', false},
+        // control codes close to the ones that pass
+        {"a", 1, 2, false},     {"a", 1, 4, false},         {"a", 1, 7, false},        {"a", 1, 14, false},
+        {"a", 1, 21, false},    {"a", 1, 23, false},        {"a", 1, 25, false},       {"a", 1, 27, false},
     };
     for (const Case& c : cases) {
         QLineEdit edit(c.text);
@@ -158,6 +167,30 @@
         FilterIdentifierKey(&edit, key);
         // Accepted means the key is left as it was.
         EXPECT_EQ(key == QChar(c.key), c.accepted) << "key " << int(c.key) << " at " << c.caret;
+        EXPECT_EQ(key.isNull(), !c.accepted);
+        EXPECT_EQ(beeps.count, c.accepted ? 0 : 1) << "key " << int(c.key);
+    }
+}
+
+// With a selection the key is judged at its start, whichever end the caret is at. Copy and cut
+// pass even when everything is selected.
+TEST(FilterIdentifierKeyTest, JudgesTheKeyAtTheStartOfASelection) {
+    struct Case {
+        int start, length;  // the selection in "abc"; a negative length selects backwards
+        char16_t key;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 3, u'1', false}, {0, 1, u'_', false}, {3, -3, u'1', false}, {0, 3, u'x', true},
+        {1, 2, u'1', true},  {3, -2, u'_', true}, {0, 3, 3, true},      {0, 3, 24, true},
+    };
+    for (const Case& c : cases) {
+        QLineEdit edit("abc");
+        edit.setSelection(c.start, c.length);
+        BeepCounter beeps;
+        QChar key(c.key);
+        FilterIdentifierKey(&edit, key);
+        EXPECT_EQ(key == QChar(c.key), c.accepted) << "key " << int(c.key) << " over " << c.start << ", " << c.length;
         EXPECT_EQ(key.isNull(), !c.accepted);
         EXPECT_EQ(beeps.count, c.accepted ? 0 : 1) << "key " << int(c.key);
     }
